A typing mistake in the Windows-1252 table compiles without complaint, yet it can make a byte from 0x80 to 0x9F come back from UTF-8 as a different byte. Have the build reject such a table, because settings files depend on that round trip.

ByteOfCodePoint finds the byte by searching kHighControls with std::find and turning the position into a byte. That undoes the forward lookup only while the table has certain properties, and nothing checks them. The search stops at the first match, so a repeated value makes the later byte unreachable. Suppose the slot for 0x9A held 0x0160 instead of 0x0161. Bytes 0x8A and 0x9A would then both become C5 A0 in UTF-8, and both would return as 0x8A. IniFile converts on loading and converts back when producing bytes, so such a slip would probably end up in a user's settings file.

I put the conditions into a constexpr function, TableRoundTrips, and a static_assert on it. An entry up to U+00FF must equal its own byte, since those code points are otherwise taken at face value or belong to another slot. No entry may repeat. No entry may be a surrogate or lie above U+FFFF, because the last branch of AppendUtf8 writes exactly three bytes, and a surrogate is not valid UTF-8. The comment on that branch merely asserts the limit today, so I point it at the check that now guarantees it.

A unit test over the 32 bytes would catch the same mistakes, but only when somebody runs it, whereas the compiler already knows every value. Asserting on ByteOfCodePoint itself would be more direct, but std::find is constexpr only from C++20, and I do not want to raise the language version for this. The price is that the conditions are restated, so the comment explains where each one comes from.

An entry left out is the other likely slip. The array then fills its end with 0, so byte 0x9F would become U+0000. The first condition catches this, because 0 is not 0x9F. With the 0x0160 slip, the inner loop finds the earlier equal entry and the build stops. The function runs only at compile time and conversion results do not change. Existing round-trip tests stay useful, because the assertion covers the table and not the conversion code.

@@ -37,13 +37,30 @@
     return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
+// Whether the table lets every byte 0x80..0x9F come back from UTF-8. An entry up to U+00FF must be
+// its own byte, because the other code points there belong to other bytes or to none; an entry left
+// out is 0 and fails here too. The search stops at the first match, so no entry may repeat.
+constexpr bool TableRoundTrips() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t entry = kHighControls[i];
+        if (entry <= 0xFF && entry != 0x80 + i) return false;
+        // AppendUtf8 writes at most three bytes, and a surrogate is not valid UTF-8.
+        if (entry > 0xFFFF || (entry >= 0xD800 && entry <= 0xDFFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighControls[j] == entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableRoundTrips(), "a byte in 0x80..0x9F would not survive UTF-8 and back");
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {  // Windows-1252 reaches no further than the Basic Multilingual Plane
+    } else {  // TableRoundTrips keeps the table within the Basic Multilingual Plane
         // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
